The unpack code creates and closes the files it writes in two places, once for the bundle's own files and once for the manifest. Both spell out the same open flags and the same order of giving up the descriptor before closing it. These rules protect the cache entry, so they should be stated once and apply to both kinds of file, with the same results and error messages as today.

The writer follows one protocol for two kinds of file. For an entry of kind 'f' it opens `m_path` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and keeps the descriptor in `m_fd`. `CloseFile` later copies `m_fd` to a local, sets the member to -1, closes the local and calls `Fail` if that did not work. `WriteManifest` repeats all of this with its own local `fd`: it uses the same five flags, then `m_fd = fd`, the write, `m_fd = -1` and the checked close. The reason for `O_EXCL` and `O_NOFOLLOW` stands beside only one of the two calls, and the reason for resetting `m_fd` before the close stands beside neither. Someone who changes a flag or the close order in one place can easily miss the other.

I want two small private members that work on `m_path` and `m_fd`, because both paths already set `m_path` before they open. `CreateNew` takes the mode, opens the file and reports success. `CloseWritten` gives up the descriptor, closes it and fails if the close fails. Having the manifest call `CloseFile` as it stands would be wrong, since that function goes on to store a hash in `m_manifest.items.back()`, and the manifest is not an item of its own list. `CloseFile` therefore keeps that bookkeeping and calls `CloseWritten` first.

`CreateNew` returns a bool instead of throwing because the two callers explain a failure differently. `WriteManifest` turns `EEXIST` into a message that the bundle names `kManifestName`, while the file branch goes through `failCreate`. Both need `errno` from the open, so nothing may run between the open and the return except the assignment to `m_fd` and the comparison. When the open fails, `m_fd` becomes -1, which is the value that means no open file.

Take a bundle that carries a file named like the manifest. Today the open in `WriteManifest` gives -1 with `errno` set to `EEXIST`, and the "the bundle is damaged: it names" error is thrown. With the helper, `CreateNew(0644)` returns false, `errno` is still `EEXIST`, and the same error follows. Now take a file on descriptor 7 whose close reports an I/O error. Today `m_fd` is already -1 when `Fail("cannot write " + m_path)` is called, and `CloseWritten` keeps that order. The destructor probably closes any `m_fd` that is not negative, so this order is what prevents a second close of 7. If writing the manifest throws, `m_fd` still holds the descriptor, as it does now.

The modes stay with the callers: 0644 for the manifest and `item.mode` for a bundle file. `UnpackBundle` and its callers need no change. A test should pin down that a bundle naming the manifest's file is refused with the present message, and that an ordinary bundle still unpacks to an entry that a second `UnpackBundle` call finds whole. It remains to be checked whether the existing tests already cover the first case.

@@ -119,17 +119,13 @@
         }
         const std::string bytes = EncodeManifest(m_manifest);
         m_path = m_dir + "/" + kManifestName;
-        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        if (!CreateNew(0644)) {
             if (errno == EEXIST)
                 throw std::runtime_error(std::string("the bundle is damaged: it names \"") + kManifestName + "\"");
             Fail("cannot create " + m_path);
         }
-        m_fd = fd;
-        WriteAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m_path);
-        m_fd = -1;
-        if (::close(fd) != 0)
-            Fail("cannot write " + m_path);
+        WriteAll(m_fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m_path);
+        CloseWritten();
     }
 
 private:
@@ -177,9 +173,7 @@
                 failCreate();
             m_manifest.items.push_back(std::move(item));
         } else if (kind == 'f') {
-            // O_EXCL and O_NOFOLLOW: nothing in our fresh directory may be there yet.
-            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, item.mode);
-            if (m_fd < 0)
+            if (!CreateNew(item.mode))
                 failCreate();
             item.size = size;
             item.hashed = ContentChecked(rel, size);
@@ -193,12 +187,26 @@
         }
     }
 
-    void CloseFile()
+    // Creates m_path and opens it as m_fd; false, with errno set, when it cannot.
+    bool CreateNew(mode_t mode)
+    {
+        // O_EXCL and O_NOFOLLOW: nothing in our fresh directory may be there yet.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return m_fd >= 0;
+    }
+
+    // Closes m_fd, given up first so that it is never closed twice.
+    void CloseWritten()
     {
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0)
             Fail("cannot write " + m_path);
+    }
+
+    void CloseFile()
+    {
+        CloseWritten();
         TManifestItem& item = m_manifest.items.back();
         item.hash = item.hashed ? m_hash.Value() : 0;
     }
